Saving a picture under a name that is a symbolic link to an existing picture file turns the link into a separate file and leaves the linked picture outdated. The save should update the linked picture and keep the link, so that both places show the same picture.

writeIntoPlace builds its hidden file in the folder of path and then calls std::filesystem::rename with path as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore replaced by an ordinary file, and the picture it pointed to keeps its old bytes. The function still returns true, so nothing tells the caller that the two have come apart.

Take /foto/P1.jpg as a link to /disco/P1.jpg. At present the hidden file is made in /foto and renamed to /foto/P1.jpg: the link is gone and /disco/P1.jpg is unchanged. With the link resolved first, the destination is /disco/P1.jpg, the hidden file is made in /disco, and the link in /foto now leads to the new bytes. For an ordinary /foto/P2.jpg, or a name that does not exist yet, the destination is still path.

Opening the link and writing through it would also reach the right file, but a failed write could then leave a broken picture. Resolving the name keeps the replacement by rename. The hidden file has to move to the linked file's folder as well, because the link may lead to another file system and a rename cannot cross that boundary. The permissions call should use the same destination, so that all the steps agree on one file; the linked picture therefore gets the ordinary picture permissions.

I resolve only links that lead to an existing file. canonicalFilePath returns an empty string for a dangling link, so such a link is still replaced, as is a link to a folder. One result does change: if the linked file's folder is not writable, the save now fails instead of replacing the link. A test should save over a link, then check that the link remains and that the linked file holds the new bytes, and it should also cover a dangling link.

@@ -22,7 +22,13 @@
 // system's 255 bytes for targets that fit.
 bool writeIntoPlace(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    // A rename replaces a symbolic link itself, not the file it leads to: for a link to a picture the
+    // linked file is the target, so the link stays and shows the new picture. The hidden file goes
+    // beside the linked file, which may be on another file system than the link. A link that leads to
+    // no file is replaced like any other name.
+    const QFileInfo named(path);
+    const QString destination = named.isSymLink() && named.isFile() ? named.canonicalFilePath() : path;
+    const QFileInfo target(destination);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.snapshot-XXXXXX"));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
         qDebug().noquote() << "snapshot: cannot write" << path << temp.errorString();
@@ -34,16 +40,16 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
-                            error);
+    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
+                            QFile::encodeName(destination).toStdString(), error);
     if (error) {
         qDebug().noquote() << "snapshot: cannot write" << path << QString::fromStdString(error.message());
         return false;
     }
     temp.setAutoRemove(false);
     // QTemporaryFile makes its file readable by its owner only; a picture is an ordinary file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
     return true;
 }
 
